The VpcdCard tests check what a card forgets when its reader switches the power or resets it, but not what it must keep. A card that restored its original file contents or refilled the tries of a PIN at every reset would pass today, although that would lose data and allow endless PIN guessing. Please cover written octets, lost tries and a blocked PIN across power off, power on and reset, and written octets and lost tries when the card is put into a reader. An unfinished command chain is only checked with reset; check it with all three requests.

The opening comment says that the tests check what is kept or forgotten between requests. For a loss of power, only the second half of that is really tested. ForgetsSelectionAndPinWithPowerOffPowerOnAndReset loops over the three control requests and selects the file and verifies the PIN before each one. Its name says what it is for: session state has to go. Nothing equivalent says what has to stay.

VpcdCard does make a promise about that. Power on, power off and reset all act as a reset does to a card, the master file becomes current and nothing is verified, but what is stored stays. The last part is the one a user of a simulated card would miss most, because a reader probably resets the card many times in one session. Two kinds of lasting state matter here: the octets of a file and the tries counter of a PIN.

The tries counter shows the gap best. In ForgetsThePinWhenItIsPutIntoAReader the expected answer to isVerified after card.reset() is 63 C3, and the fixture gives PIN 1 three tries. No wrong value is sent in that test, so the counter stands at its maximum anyway. A reset that wrongly refilled the counter would give exactly the same 63 C3, and the check could not tell the two apart. One wrong value before the reset is enough to separate them: the right answer becomes 63 C2, while a refilled counter would still give 63 C3.

The file contents follow the same pattern. The fixture's file starts with AA BB, so reading AA BB after a reset proves little about persistence. I write CC DD over the first two octets with UPDATE BINARY and then, after each control request, select the file again and read it. The expected answer is CC DD 90 00. A card that went back to its initial contents would answer AA BB 90 00, and the check would fail. The SELECT has to be repeated because the selection itself is meant to be forgotten.

I write once and then go through the three requests, instead of writing again before each one. That is stricter, because no later write can hide a loss caused by an earlier request. It also avoids a different value for each round. The tries test works in the same way: one wrong value first, then 63 C2 expected after powerOff, after powerOn and after reset. Sending a wrong value in every round would use up all three tries and mix this case with that of a blocked PIN.

The blocked PIN deserves a case of its own, since it is the state in which a refill does most harm. Three wrong values take the counter to nought, and after each control request even the right value 31 32 must be refused with 69 83. I do not check the status word of the third wrong value, because 63 C0 and 69 83 are both conceivable there and this test is not about that choice. Instead I ask the card's own counter through virtualCard.pins().left(1) and require it to be 0 before the loop starts. Without this precondition, a mistake in the setup would show up only as a confusing failure later.

The chain test has a narrower gap. ForgetsABrokenChainWithReset opens a chain with class octet 0x10, sends reset and expects the SELECT to succeed. Power off and power on are not tried, although they should end a chain just as reliably. I move the same checks into a loop over all three requests. The chain is opened afresh in each round, because otherwise the first request would already have ended it and the others would have nothing to forget.

In that loop I also read the file after the SELECT. The unfinished UPDATE BINARY carries the single octet 0x11 for offset 0, and VirtualCard performs a command wholly or not at all. The read must therefore still give AA BB 90 00. If a control request flushed the pending data into a current file instead of dropping it, the answer would start with 11 BB. From the second round on, the file is already selected when the chain is opened, so this check would have something to catch. The present check of the SELECT alone says nothing about it.

Putting the card into a reader goes through card.reset() and not through answer(), so it is a separate entry point with the same promise. The existing test there covers the forgotten PIN only. I add one that writes CC DD, sends a wrong PIN value, calls card.reset() and then expects CC DD 90 00 from the file and 63 C2 for the PIN. One test for both is enough here, because there is only a single call to try and the two expectations are independent.

Five loops now need the same three requests, so I give them a name, controls, next to the requests themselves. It is a plain array of Blob defined after powerOff, powerOn and reset in the same file, so it is initialised after them. The existing loop uses it too, and its requests and their order stay as they are. The commands that write CC DD and send a wrong value are used in more than one test as well, so they become the constants updateFile and verifyWrongPin beside verifyPin, with a comment that says what each does.

I considered putting the new expectations into the existing loop of the forgetting test. That would mix two questions in one test, and its expected 63 C3 depends on no try having been lost. Separate tests with names that begin with Keeps make a failure readable at once. I also leave out response data waiting behind 61XX: which status GET RESPONSE gives when nothing waits still has to be checked, and it belongs to the forgotten state anyway.

Nothing outside the tests changes, and no present check is dropped or loosened. The chain test gets a longer name because it covers more than reset. The opening comment is extended so that it says which state goes and which stays. What these tests should pin down is that boundary: selection, verified PIN and open chain on one side, written octets and lost tries on the other.

@@ -2,7 +2,9 @@
  * Checks VpcdCard, which answers vpcd requests for a simulated card: control octets power the card
  * off, on or reset it, request the ATR, and everything else goes to the card as a command APDU.
  * The fixture adds a transparent file 3F00/4401 of 65535 octets starting with AA BB, and PIN 1
- * with three tries. The tests check status words and what is kept or forgotten between requests.
+ * with three tries. The tests check status words and what is kept or forgotten between requests:
+ * selection, verified PIN and unfinished chain go with power off, power on and reset, while written
+ * octets and lost tries stay.
  */
 #include "tools/VpcdCard.h"
 
@@ -17,6 +19,8 @@
 const Blob success = {0x90, 0x00};
 const Blob wrongLength = {0x67, 0x00};
 const Blob powerOff = {0x00}, powerOn = {0x01}, reset = {0x02}, requestAtr = {0x04};
+// The control requests that do to the card what a reset does.
+const Blob controls[] = {powerOff, powerOn, reset};
 const Blob atr = {0x3B, 0x00};
 // SELECT of file 4401 without a response, then READ BINARY of two octets, VERIFY of PIN 1 with its
 // value, and VERIFY with no data, which only asks for the state of the PIN.
@@ -24,6 +28,10 @@
 const Blob readFile = {0x00, 0xB0, 0x00, 0x00, 0x02};
 const Blob verifyPin = {0x00, 0x20, 0x00, 0x01, 0x02, 0x31, 0x32};
 const Blob isVerified = {0x00, 0x20, 0x00, 0x01};
+// UPDATE BINARY that puts CC DD over the first two octets, and VERIFY of PIN 1 with a wrong value,
+// which costs a try.
+const Blob updateFile = {0x00, 0xD6, 0x00, 0x00, 0x02, 0xCC, 0xDD};
+const Blob verifyWrongPin = {0x00, 0x20, 0x00, 0x01, 0x02, 0x31, 0x33};
 
 struct VpcdCardTest : testing::Test {
     VpcdCardTest() {
@@ -58,7 +66,7 @@
 }
 
 TEST_F(VpcdCardTest, ForgetsSelectionAndPinWithPowerOffPowerOnAndReset) {
-    for (const Blob& control : {powerOff, powerOn, reset}) {
+    for (const Blob& control : controls) {
         ASSERT_EQ(card.answer(selectFile), success);
         ASSERT_EQ(card.answer(verifyPin), success);
         // A control request gets no answer to send back.
@@ -67,6 +75,35 @@
         // verified PIN are gone.
         EXPECT_EQ(card.answer(readFile), (Blob{0x69, 0x86}));
         EXPECT_EQ(card.answer(isVerified), (Blob{0x63, 0xC3}));
+    }
+}
+
+TEST_F(VpcdCardTest, KeepsWhatIsWrittenWithPowerOffPowerOnAndReset) {
+    ASSERT_EQ(card.answer(selectFile), success);
+    ASSERT_EQ(card.answer(updateFile), success);
+    for (const Blob& control : controls) {
+        card.answer(control);
+        // The selection is gone, the octets are not.
+        ASSERT_EQ(card.answer(selectFile), success);
+        EXPECT_EQ(card.answer(readFile), (Blob{0xCC, 0xDD, 0x90, 0x00}));
+    }
+}
+
+TEST_F(VpcdCardTest, KeepsLostTriesWithPowerOffPowerOnAndReset) {
+    ASSERT_EQ(card.answer(verifyWrongPin), (Blob{0x63, 0xC2}));
+    for (const Blob& control : controls) {
+        card.answer(control);
+        EXPECT_EQ(card.answer(isVerified), (Blob{0x63, 0xC2}));
+    }
+}
+
+TEST_F(VpcdCardTest, KeepsABlockedPinBlockedWithPowerOffPowerOnAndReset) {
+    for (int wrong = 0; wrong < 3; ++wrong) card.answer(verifyWrongPin);
+    ASSERT_EQ(virtualCard.pins().left(1), 0U);
+    for (const Blob& control : controls) {
+        card.answer(control);
+        // Even the right value is refused, since no try is left.
+        EXPECT_EQ(card.answer(verifyPin), (Blob{0x69, 0x83}));
     }
 }
 
@@ -79,12 +116,16 @@
     EXPECT_EQ(card.answer(isVerified), success);
 }
 
-TEST_F(VpcdCardTest, ForgetsABrokenChainWithReset) {
+TEST_F(VpcdCardTest, ForgetsABrokenChainWithPowerOffPowerOnAndReset) {
     // The class octet 0x10 opens a command chain for UPDATE BINARY that is never finished; after
-    // reset the next command must not be taken as part of it.
-    ASSERT_EQ(card.answer({0x10, 0xD6, 0x00, 0x00, 0x01, 0x11}), success);
-    card.answer(reset);
-    EXPECT_EQ(card.answer(selectFile), success);
+    // each control request the next command must not be taken as part of it, and the octet 0x11
+    // must not have reached the file.
+    for (const Blob& control : controls) {
+        ASSERT_EQ(card.answer({0x10, 0xD6, 0x00, 0x00, 0x01, 0x11}), success);
+        card.answer(control);
+        EXPECT_EQ(card.answer(selectFile), success);
+        EXPECT_EQ(card.answer(readFile), (Blob{0xAA, 0xBB, 0x90, 0x00}));
+    }
 }
 
 TEST_F(VpcdCardTest, ForgetsThePinWhenItIsPutIntoAReader) {
@@ -92,6 +133,16 @@
     // reset, as done when the card is put into a reader, also forgets the PIN.
     card.reset();
     EXPECT_EQ(card.answer(isVerified), (Blob{0x63, 0xC3}));
+}
+
+TEST_F(VpcdCardTest, KeepsWhatIsWrittenAndLostTriesWhenItIsPutIntoAReader) {
+    ASSERT_EQ(card.answer(selectFile), success);
+    ASSERT_EQ(card.answer(updateFile), success);
+    ASSERT_EQ(card.answer(verifyWrongPin), (Blob{0x63, 0xC2}));
+    card.reset();
+    ASSERT_EQ(card.answer(selectFile), success);
+    EXPECT_EQ(card.answer(readFile), (Blob{0xCC, 0xDD, 0x90, 0x00}));
+    EXPECT_EQ(card.answer(isVerified), (Blob{0x63, 0xC2}));
 }
 
 TEST_F(VpcdCardTest, GivesNoMoreThanFitsIntoAMessage) {
